Several checks in the timings tests pass even when the code they cover does nothing. The reset without a state is compared with a clock reading taken before an earlier reset that already passed it. Clearing the decode time and the sample and decode run counts is tested on values that are zero beforehand. The number in the total time line is never looked at. Please make these checks able to fail: each reset must be shown to move the clock, all stage times and run counts must be shown cleared, and the reported total must match the elapsed time.

The tests for the timings have checks that read well but cannot fail for the reason they exist. I find three groups of them: the clock after a reset, the fields a reset clears, and the number in the total time line. All three have the same flaw, because the value under test already satisfies the check before the function runs, or is not examined at all.

The clearest case is the end of the reset test. `before` is read once at the top, then `kestu_reset_timings` runs with a state attached and the test checks `ctx.t_start_us >= before`. Later the state is detached, the reset runs again, and the same comparison is made against the same `before`. The first reset has already satisfied it, so the second comparison holds even if a reset without a state returns immediately.

With numbers, suppose `before` is 1000 and the first reset stores 1002 in `ctx.t_start_us`. If the second reset did nothing, the field would still be 1002, and 1002 >= 1000 passes. With a second reading `again` of, say, 1400 and the field first set to 1399, a reset that does nothing leaves 1399, and 1399 >= 1400 fails. A working reset stores something from 1400 upwards and passes.

I set the field to one microsecond below the reading rather than to zero. Zero would probably do on most machines, but it relies on the clock's origin being well in the past, which this test has no reason to assume. `again - 1` is below `again` whatever the clock counts from. I give the first reset the same treatment, so its check no longer depends on what value the context starts with.

A lower bound alone would also accept a wildly large value, for instance one in the wrong unit. After each reset I therefore also check that `ctx.t_start_us` is not later than a fresh `tevo_time_us()`. Together the two bounds say that the stored start lies between a reading before the call and one after it, which is as exact as a clock test can be without replacing the clock.

The second group is about which fields the reset clears. The fixture sets `t_decode_us` and `n_decode` to 0, and `n_sample` to 0 as well, because the per-run and report tests need the zero-run case. For a reset these are the worst starting values: if the reset forgot the decode time, `decode_ms` would still be 0.0.

I do not want to change the fixture values, since the zero over zero case is there on purpose. The reset test can overwrite the three fields itself before it calls the reset: six sample runs, and 9000 microseconds of decoding over three runs. A forgotten `t_decode_us` then shows up as a decode average above zero. I also leave a remark next to the fixture's zeros, so that nobody later takes them as sufficient for the reset.

Averages cannot reveal a forgotten run count, though. Zero time over three runs is 0 ms just as zero time over no runs is. Today only `n_encode` and `n_prompt` are compared directly, along with `t_mel_us`. If the reset left `n_batchd` at 4, nothing in the test would notice, and the next batch of measurements would be divided by too many runs. So I compare the time and the count of all five stages directly, next to the mel time.

The same place is right for the fallback counters. The report line after the reset is probably the only thing that shows them kept at the moment, so a direct comparison of `n_fail_p` with 2 and `n_fail_h` with 5 costs two lines and separates a reset fault from a printing fault.

The third group is the total time line. The full report test restarts the clock right before printing and says the total covers only the time since then, yet the remark above the count of ten lines admits that just the prefix and suffix are looked at. A report that printed 0.00, or the load time, or microseconds in place of milliseconds would pass. In the report without a state, only the prefix of that line is checked.

To make the number meaningful I start the clock five seconds in the past and take a reading on each side of the print. If `before` is 9000000, `ctx.t_start_us` becomes 4000000, and a print at 9000200 should show 5000.20. With `after` at 9000300, the accepted range is 5000.00 to 5000.30, widened by 0.01 each way. A printed 0.00 falls outside this range, whereas today it is accepted. Starting from the current time instead would give an expected value close to zero, which a constant 0.00 could match.

The 0.01 margin is for the two printed decimals. Rounding moves the value by at most 0.005, and if the library computes in single precision, which I think is likely, the error near 5000 is well under a thousandth. An upper limit taken from the second reading matters more than it looks: a fixed limit such as 5100 would make the test fail on a machine that pauses the process between the two calls.

Reading the number needs a little care, so it belongs in a small helper shared by both report tests. It requires the exact prefix and the ` ms` ending, converts what is between them with `std::strtod`, and returns -1 if anything else stands there. Since the lower limit is close to 5000, a malformed line fails the range check without a separate assertion. `<cstdlib>` is already included for `free`, so no new header is needed. I considered a pattern match with `std::regex`, but it would need the number converted afterwards anyway.

I keep the existing prefix comparisons and expected texts as they are, since they give a more direct message when the wording changes. What this pins down is behaviour the tests already claim: both resets restart the clock, times and run counts go to zero, the two fallback counters stay, and the total is the time since the start. I expect the library to satisfy all of it as it stands, so only the tests change.

@@ -22,6 +22,31 @@
 // entry, so the tests count report lines by counting entries.
 void capture(enum tevo_log_level level, const char * text, void * user_data) {
     static_cast<std::vector<captured_line> *>(user_data)->push_back({level, text});
+}
+
+// Reads the milliseconds out of a total line. Returns -1 when the text is not the known prefix, one
+// number and the " ms" ending.
+double total_ms(const std::string & text) {
+    const std::string prefix = "kestu_print_timings:    total time = ";
+    const std::string suffix = " ms\n";
+    if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1.0;
+    }
+    const char * number     = text.c_str() + prefix.size();
+    const char * number_end = text.c_str() + text.size() - suffix.size();
+    char * end = nullptr;
+    const double ms = std::strtod(number, &end);
+    return end != number && end == number_end ? ms : -1.0;
+}
+
+// Checks the number in a total line: the time from start_us to the moment of printing, which lies
+// between the clock readings before_us and after_us taken around the print.
+void expect_total(const std::string & text, int64_t start_us, int64_t before_us, int64_t after_us) {
+    const double ms = total_ms(text);
+    // The line shows two decimals, so the number may be off by the rounding.
+    EXPECT_GE(ms, (before_us - start_us) / 1000.0 - 0.01) << text;
+    EXPECT_LE(ms, (after_us - start_us) / 1000.0 + 0.01) << text;
 }
 
 // Fills a context and its state with fixed microsecond totals and run counts so every derived
@@ -38,7 +63,8 @@
         // / 1000 = 0.5.
         state.t_sample_us = 500;   state.n_sample = 0; // never counted: one run
         state.t_encode_us = 3000;  state.n_encode = 2;
-        // Zero time over zero runs must come out as 0 ms, not a division by zero.
+        // Zero time over zero runs must come out as 0 ms, not a division by zero. The reset test
+        // sets other values, because clearing a zero cannot be seen.
         state.t_decode_us = 0;     state.n_decode = 0;
         state.t_batchd_us = 7000;  state.n_batchd = 4;
         state.t_prompt_us = 1000;  state.n_prompt = 3;
@@ -75,9 +101,12 @@
 }
 
 TEST_F(Timings, ReportLinesWithAState) {
-    // Restarts the clock so the total line reports only the time since this point.
-    ctx.t_start_us = tevo_time_us();
+    // Starts the clock five seconds in the past, so a total that ignores the start or is always
+    // zero cannot match.
+    const int64_t before = tevo_time_us();
+    ctx.t_start_us = before - 5000000;
     kestu_print_timings(&ctx);
+    const int64_t after = tevo_time_us();
     // Load time 12345 µs prints as 12.35 ms. The mel line has no run count. Decode shows 0.00 over
     // 1 run.
     const char * expected[] = {
@@ -91,9 +120,10 @@
         "kestu_print_timings:   batchd time =     7.00 ms /     4 runs (     1.75 ms per run)\n",
         "kestu_print_timings:   prompt time =     1.00 ms /     3 runs (     0.33 ms per run)\n",
     };
-    // Nine fixed lines plus the total line. The total depends on the clock, so only its prefix and
-    // suffix are checked.
+    // Nine fixed lines plus the total line. The total depends on the clock, so its number is checked
+    // against a range and its prefix and suffix as text.
     ASSERT_EQ(lines.size(), 10u);
+    expect_total(lines[9].text, ctx.t_start_us, before, after);
     for (size_t i = 0; i < 9; i++) {
         EXPECT_EQ(lines[i].text, expected[i]) << i;
         EXPECT_EQ(lines[i].level, TEVO_LOG_LEVEL_INFO);
@@ -107,18 +137,31 @@
 // fallbacks, mel or per-stage lines.
 TEST_F(Timings, ReportWithoutAStateHasLoadAndTotalOnly) {
     ctx.state = nullptr;
+    const int64_t before = tevo_time_us();
+    ctx.t_start_us = before - 5000000;
     kestu_print_timings(&ctx);
+    const int64_t after = tevo_time_us();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "\n");
     EXPECT_EQ(lines[1].text, "kestu_print_timings:     load time =    12.35 ms\n");
     EXPECT_EQ(lines[2].text.rfind("kestu_print_timings:    total time = ", 0), 0u);
+    // The total counts from the context's own start, so it needs no state.
+    expect_total(lines[2].text, ctx.t_start_us, before, after);
 }
 
 TEST_F(Timings, ResetClearsTimesAndRunsButKeepsFallbacks) {
+    // The fixture leaves these three at zero, where a reset that skips them would go unnoticed.
+    state.n_sample    = 6;
+    state.t_decode_us = 9000;
+    state.n_decode    = 3;
+
     const int64_t before = tevo_time_us();
+    // Just below the reading, so the check fails unless the reset moves the clock.
+    ctx.t_start_us = before - 1;
     kestu_reset_timings(&ctx);
     // The clock restarts even though the state is reset at the same time.
     EXPECT_GE(ctx.t_start_us, before);
+    EXPECT_LE(ctx.t_start_us, tevo_time_us());
 
     kestu_timings * t = kestu_get_timings(&ctx);
     ASSERT_NE(t, nullptr);
@@ -128,9 +171,21 @@
     EXPECT_EQ(t->batchd_ms, 0.0f);
     EXPECT_EQ(t->prompt_ms, 0.0f);
     free(t);
+    // Zero time over any number of runs is 0 ms, so the averages above cannot show a run count that
+    // was left alone. The fields are compared one by one.
     EXPECT_EQ(state.t_mel_us, 0);
+    EXPECT_EQ(state.t_sample_us, 0);
+    EXPECT_EQ(state.t_encode_us, 0);
+    EXPECT_EQ(state.t_decode_us, 0);
+    EXPECT_EQ(state.t_batchd_us, 0);
+    EXPECT_EQ(state.t_prompt_us, 0);
+    EXPECT_EQ(state.n_sample, 0);
     EXPECT_EQ(state.n_encode, 0);
+    EXPECT_EQ(state.n_decode, 0);
+    EXPECT_EQ(state.n_batchd, 0);
     EXPECT_EQ(state.n_prompt, 0);
+    EXPECT_EQ(state.n_fail_p, 2);
+    EXPECT_EQ(state.n_fail_h, 5);
 
     kestu_print_timings(&ctx);
     ASSERT_GE(lines.size(), 3u);
@@ -140,9 +195,14 @@
 
     // without a state only the clock restarts
     ctx.state = nullptr;
+    // The first reset already moved the clock to `before` or later, so this one needs a reading of
+    // its own.
+    const int64_t again = tevo_time_us();
+    ctx.t_start_us = again - 1;
     // With a null state the reset must still restart the clock.
     kestu_reset_timings(&ctx);
-    EXPECT_GE(ctx.t_start_us, before);
+    EXPECT_GE(ctx.t_start_us, again);
+    EXPECT_LE(ctx.t_start_us, tevo_time_us());
 }
 
 } // namespace
